When the forming checks refuse a part for its draw ratio, or refuse a negative mold because its outermost line is not the highest, the error names no line. In a design with many nested regions the user has to search for the one whose height is wrong. These two errors should carry the line responsible for the height, where one can be found, with their texts and limits unchanged.

CheckDrawRatio compares GetDrawDepth with the shorter side of the part and calls ReportError with a text alone. CheckOutermostHighest compares the run's part height with rim, the height of the outermost line, and also reports only a text. Both errors are caused by the height of a particular region, yet neither says which one. The second check also calls SetManualCorrection with kJobCommandChooseMachine. That correction probably opens a dialog for the selected line, so an error without a line makes it less useful than it could be. ReportError already has an overload that takes a CDrawingPrim, and it replaces a line of the working copy by the design's own line, so I can pass regions of FWorkingView directly.

Both checks need the region at one end of the height range, so I add one helper, ExtremeRegionOf, built on RegionsOf, with a flag for highest or lowest. In CheckDrawRatio the choice depends on the process type. A positive mold is drawn over its whole height, so its highest line is the one to lower. Otherwise the sheet is drawn down from the rim, so the lowest line is the one to raise. I considered having GetDrawDepth return the region together with the depth, but it is a public member declared in the header, and a separate lookup made only when an error is due leaves its signature alone.

Take a negative mold whose rim is at 30 with one inner region at 45. The part height of 45 exceeds 30, so today the error appears with no line. With the change the same error carries the inner region. For the draw ratio, a depth of 60 over a side of 100 gives 0.6, which is refused when FMaxDrawRatio is 0.5. The text stays the same, and the error now also carries the highest line on a positive mold or the lowest line on a negative one.

The lookup may fail to find a useful line. The helper returns null for a view without vacuum-mold regions, and both checks then fall back to the report without a line, because I don't want to rely on the overload accepting null. In CheckOutermostHighest the part height comes from the run while the regions come from the working view, and the two could probably differ. I therefore pass the highest region only when it really stands above rim by the same 1e-9 tolerance; otherwise the error could point at the rim itself. When several regions share the extreme height, the first one is taken, which keeps the result stable.

The conditions that decide whether an error is raised stay as they are, and so do the message arguments. Tests should pin down the line carried by the error: the inner region at 45 in the rim example, and the highest and lowest regions for a draw ratio refused on a positive and on a negative mold. A case with two equally low regions should expect the first of them.

@@ -70,6 +70,20 @@
   for (int i = 0; i < count; ++i)
     if (CDrawingPrim* region = view->GetRegion(type, i)) regions.push_back(region);
   return regions;
+}
+
+// The region of a machine whose line stands highest in a view, or lowest when highest is false.
+// Of several at the same height the first is taken; null when the view has no such region.
+CDrawingPrim* ExtremeRegionOf(CMachineDrawingContainer* view, std::uint8_t type, bool highest) {
+  CDrawingPrim* found = nullptr;
+  double best = 0.0;
+  for (CDrawingPrim* region : RegionsOf(view, type)) {
+    const double h = region->GetLineHeight();
+    if (found != nullptr && (highest ? h <= best : h >= best)) continue;
+    found = region;
+    best = h;
+  }
+  return found;
 }
 
 // A region's circles and arcs: the region itself when it is one, else its members.
@@ -379,8 +393,17 @@
   const double depth = GetDrawDepth();
   // The shorter side is the divisor, so its test for zero has to come before the division. A depth
   // of 60 over a side of 100 gives 0.6, refused when FMaxDrawRatio is 0.5.
-  if (depth > 0.0001 && narrow > 0.0 && depth / narrow > FRun->FMaxDrawRatio + 1e-9)
-    ReportError(FormatExpertText(kVacMoldDrawRatio, {Length(depth), Length(narrow), PlainNumber(FRun->FMaxDrawRatio)}));
+  if (depth > 0.0001 && narrow > 0.0 && depth / narrow > FRun->FMaxDrawRatio + 1e-9) {
+    const AnsiString text =
+        FormatExpertText(kVacMoldDrawRatio, {Length(depth), Length(narrow), PlainNumber(FRun->FMaxDrawRatio)});
+    // The error carries the line that makes the draw so deep: the highest one of a positive mold,
+    // otherwise the lowest one.
+    const bool positive = FRun->FProcessType == kPositiveMolding;
+    if (CDrawingPrim* deepest = ExtremeRegionOf(FWorkingView, mtVacMold, positive))
+      ReportError(text, deepest);
+    else
+      ReportError(text);
+  }
   return !HasError();
 }
 
@@ -411,7 +434,13 @@
   const double rim = outermost != nullptr ? outermost->GetLineHeight() : -1.0;
   if (FRun->GetPartHeight() > rim + 1e-9) {
     SetManualCorrection(kJobCommandChooseMachine, false, AnsiString());
-    ReportError(kVacMoldOuterNotHighest);
+    // The part height is the run's, so the highest line of this view is named only when it does
+    // stand above the rim.
+    CDrawingPrim* highest = ExtremeRegionOf(FWorkingView, mtVacMold, true);
+    if (highest != nullptr && highest->GetLineHeight() > rim + 1e-9)
+      ReportError(kVacMoldOuterNotHighest, highest);
+    else
+      ReportError(kVacMoldOuterNotHighest);
   }
   return !HasError();
 }
